The tests for saved captures check identity scores mostly on whole library items, and check what a reply may keep mostly through the single-call form. The library also lets a caller read the mail once, structure a capture once, and combine the two results later. Apart from the time-limit test, that route has little coverage, so it could drift away from the single call and put the wrong parcel into a reply. Please cover it: scores, kept text and refusals should agree with the single call, one reading should serve several counterparts, and a reported timeout should stay reported.

The library offers two routes to the same answer. `forReply` takes an item, a recipient and a message and does everything in one call. The other route splits the work: `mailIdentity` reads the mail, `structuredText` rewrites the capture's text, and `narrowedText` brings the two results together. The split exists so that one mail reading can be used for any number of captures, and one structured text for any number of mails.

The present checks lean towards the first route. In the identity score loop, each table row is scored through `captureItem(c.capture)` with the message and recipient passed as strings, and `hasIdentityMatch` is asked the same way. The overload that takes bare text and the overload that takes a `MailIdentity` are not called in that loop. A fault in either of them would leave all eight rows green.

The same holds for the refusals. The loop over `ambiguousTexts` expects `forReply` to throw `ambiguousShipment`, but says nothing about what `structuredText` returns for those texts. Its contract is to return no text when the capture clearly holds shipment data and no single parcel can be chosen. A caller on the split route depends on that empty result, because with fewer than two blocks `narrowedText` has nothing to refuse.

The table in the score test is the best place to start, because its expectations are already settled. I score each row twice more, once from the bare text and once from a `MailIdentity` read beforehand, and compare both results with the same `c.score`. For the row with the order line of another order, all three forms must give 0 although the address matches. For the row with a digit-only mail identifier, all three must give 3. I also pass a flag to the last form and expect it to stay false, since these searches run under the normal limit.

For the kept text I want a small helper, `keptInSteps`, which calls `structuredText` and, if there is a text, passes it to `narrowedText` with a given `MailIdentity`. It returns an optional, so a missing structured text stays distinguishable from a refusal thrown by `narrowedText`. I considered having the helper throw `CaptureContextError` itself to imitate `forReply`, but then a check on the refusal would partly test the helper's own throw and not the library.

In the `forReply` test I reuse the items `plain` and `label`. The plain text must come through the steps unchanged, and the label must give the same text as `forReply`. One detail needs care here: `mailIdentity` takes the message first, while `forReply` takes the recipient first. Both parameters are strings, so the compiler accepts a swap. The calls with `u"x"_s` as recipient and `u"y"_s` as message therefore become `mailIdentity(u"y"_s, u"x"_s)`, and a comment says why.

For the two ambiguous texts I add one expectation per text: `keptInSteps` returns nothing. If `structuredText` let one of them through as plain text, the helper would return a value and the check would fail. The `forReply` expectation beside it stays as it is, and the loop body only gains braces because it now holds two statements.

Agreement on single texts is not enough, because the point of the split is reuse. The first new test reads one mail and applies it to four captures: a text without a shipment, a single parcel unrelated to the mail, two parcels and three parcels. The mail asks for the number ending in 552, and its recipient name is the one in block 1. In the captures with several parcels, block 1 scores 1 for the name and block 2 scores 4 for the number, so the block with 552 is the one kept. The single unrelated parcel has no rival and is returned whole.

Each of those captures also goes through `forReply` with the same message and recipient, and both routes are compared with the same expected text. Comparing only the two routes with each other would be weaker, since they could be wrong together. The two captures that lose blocks contain nothing but blocks and blank lines, so the result is exactly the winning block. I leave out a heading above the blocks, because how the blank lines around it are kept is a separate question that the split route does not raise.

The second new test turns the reuse around. It structures a text with two labels once and narrows it for six mails. A message with the number ending in 551 keeps the first block, and one with 552 keeps the second. A message that only says "Hi" but comes with the first block's recipient name keeps the first block with 1 against 0. With the number of parcel 2 and the name of parcel 1 together, the second block wins with 4 against 1.

The last two of those mails must be refused. One names both numbers, so both blocks score 4 and neither is the unique best. The other shares neither a number nor a name, so both score 0. Each must give `ambiguousShipment`. Because refused and accepted mails share the same structured text, the test also shows that the choice comes from the mail and not from the order of the blocks. In that table, an absent `kept` stands for a refusal.

The flag for timeouts needs one more check. `identityScore` is documented to set it and never reset it, which lets a caller pass one flag through a whole series of scores. The present checks set it to false by hand before the reference run and end once the search under the zero limit has set it. They would still pass if every call overwrote the flag with its own outcome. In a series, that would hide an early timeout behind a later successful score, and the caller would trust an incomplete comparison.

So after the zero limit has gone out of scope, I score `second` against `whole` again with the same flag. The score must be 4, which shows that this run had enough time, and the flag must still be true. The flag is also optional, so I score `first` against `shortRead` without it and expect the same 1 as with it. Finally, reading the mail again must give a value equal to `whole`, which shows that the exhausted limit affects only the searches made while it is in scope.

I do not add an expectation on the exact words in `recipientNameWords` or on how identifiers are spelled after folding. Those are internal forms, and the scores already show whether they work. I also leave out what `structuredText` returns under a zero limit, because its description does not settle that, and a test should not turn a guess into a promise. The names in the new blocks are invented word pairs, chosen so that no two of them share a word and a name can point at one block only.

@@ -113,6 +113,17 @@
         return error.code();
     }
     return std::nullopt;
+}
+
+// Takes the two steps of forReply() one by one, with a mail that was read beforehand. Gives nullopt
+// if the first step finds shipment data without a usable parcel; a refusal by the second step is
+// thrown as usual.
+std::optional<QString> keptInSteps(const QString& text, const CapturedReference::MailIdentity& mail)
+{
+    const std::optional<QString> structured = CapturedReference::structuredText(text);
+    if (!structured)
+        return std::nullopt;
+    return CapturedReference::narrowedText(*structured, mail);
 }
 
 // Locale and time zone are fixed, because the item's name contains a formatted date that would
@@ -217,6 +228,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CapturedReference::identityScore(captureItem(c.capture), c.message, c.recipient), c.score);
         EXPECT_EQ(CapturedReference::hasIdentityMatch(captureItem(c.capture), c.message, c.recipient), c.score > 0);
+        // The bare text and a mail read beforehand must lead to the same score as the item.
+        EXPECT_EQ(CapturedReference::identityScore(c.capture, c.message, c.recipient), c.score);
+        const CapturedReference::MailIdentity mail = CapturedReference::mailIdentity(c.message, c.recipient);
+        bool timedOut = false;
+        EXPECT_EQ(CapturedReference::identityScore(c.capture, mail, &timedOut), c.score);
+        EXPECT_FALSE(timedOut);
     }
 }
 
@@ -237,6 +254,11 @@
         captureItem(u"DHL Paket\nSendungsnummer: 0034 0434 1610 9404 2557\nEmpfänger: Max Muster"_s);
     EXPECT_EQ(CapturedReference::forReply(label, u"x"_s, u"y"_s).text,
               dhlBlock(1, u"00340434161094042557"_s, u"Max Muster"_s));
+    // Both texts come out the same in separate steps. mailIdentity() takes the message first, so
+    // "y" stands before "x" here.
+    const CapturedReference::MailIdentity unrelated = CapturedReference::mailIdentity(u"y"_s, u"x"_s);
+    EXPECT_EQ(keptInSteps(plain.text, unrelated), plain.text);
+    EXPECT_EQ(keptInSteps(label.text, unrelated), CapturedReference::forReply(label, u"x"_s, u"y"_s).text);
 
     // One has a doubtful number, the other a table heading with no readable row. Both clearly
     // concern shipments, so they are refused instead of being passed on as plain text.
@@ -244,10 +266,13 @@
         u"DHL Paket\nSendungsnummer: OO34 0434 1610 9404 2557\nAn: Max Muster"_s,
         u"Shipment number    Order reference    Recipient\nnothing readable here"_s,
     };
-    for (const QString& text : ambiguousTexts)
+    for (const QString& text : ambiguousTexts) {
         EXPECT_EQ(refusal([&] { CapturedReference::forReply(captureItem(text), u"x"_s, u"y"_s); }),
                   CaptureContextErrorCase::ambiguousShipment)
             << text.toStdString();
+        // In separate steps the first one already gives no text.
+        EXPECT_FALSE(keptInSteps(text, unrelated)) << text.toStdString();
+    }
 
     const ReferenceDocument labels = captureItem(dhlBlock(1, u"00340434161094042551"_s, u"Anna Berger"_s) + u"\n\n"_s
                                                  + dhlBlock(2, u"00340434161094042552"_s, u"Jan Novak"_s));
@@ -304,6 +329,67 @@
     EXPECT_EQ(refusal([&] { CapturedReplyContext::forReply({single, sameRecipient}, u"Anna Berger"_s, u"Hi"_s); }),
               CaptureContextErrorCase::ambiguousShipment);
     EXPECT_TRUE(CapturedReplyContext::forReply({}, u"x"_s, u"y"_s).isEmpty());
+}
+
+TEST(CapturedReference, OneMailIdentityServesSeveralCaptures)
+{
+    const QString message = u"Where is my parcel 00340434161094042552?"_s;
+    const QString recipient = u"Amber Falcon"_s;
+    const QString plain = u"Error 500 on checkout\nRetry later"_s;
+    const QString unrelated = dhlBlock(1, u"00340434161094042553"_s, u"Copper Badger"_s);
+    const QString two = dhlBlock(1, u"00340434161094042551"_s, recipient) + u"\n\n"_s
+                        + dhlBlock(2, u"00340434161094042552"_s, u"Silver Heron"_s);
+    const QString three = two + u"\n\n"_s + dhlBlock(3, u"00340434161094042553"_s, u"Copper Badger"_s);
+    const QString wanted = dhlBlock(2, u"00340434161094042552"_s, u"Silver Heron"_s);
+    struct Case {
+        const char* name;
+        QString capture;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"no shipment", plain, plain},
+        {"single unrelated parcel", unrelated, unrelated},
+        {"two parcels", two, wanted},
+        {"three parcels", three, wanted},
+    };
+    // Read once for all captures, and compared with forReply(), which reads the mail each time.
+    const CapturedReference::MailIdentity mail = CapturedReference::mailIdentity(message, recipient);
+    for (const Case& c : cases) {
+        EXPECT_EQ(keptInSteps(c.capture, mail), c.kept) << c.name;
+        EXPECT_EQ(CapturedReference::forReply(captureItem(c.capture), recipient, message).text, c.kept) << c.name;
+    }
+}
+
+TEST(CapturedReference, OneStructuredTextServesSeveralMails)
+{
+    const QString first = dhlBlock(1, u"00340434161094042551"_s, u"Amber Falcon"_s);
+    const QString second = dhlBlock(2, u"00340434161094042552"_s, u"Silver Heron"_s);
+    const std::optional<QString> structured = CapturedReference::structuredText(first + u"\n\n"_s + second);
+    ASSERT_TRUE(structured);
+    struct Case {
+        const char* name;
+        QString message;
+        QString recipient;
+        std::optional<QString> kept; // none: refused as ambiguous
+    };
+    const Case cases[] = {
+        {"number of parcel 1", u"Parcel 00340434161094042551?"_s, QString(), first},
+        {"number of parcel 2", u"Parcel 00340434161094042552?"_s, QString(), second},
+        {"name alone", u"Hi"_s, u"Amber Falcon"_s, first},
+        {"number outweighs the other name", u"Parcel 00340434161094042552?"_s, u"Amber Falcon"_s, second},
+        {"both numbers", u"Parcels 00340434161094042551 and 00340434161094042552?"_s, QString(), std::nullopt},
+        {"nothing shared", u"Hi"_s, u"Gray Otter"_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CapturedReference::MailIdentity mail = CapturedReference::mailIdentity(c.message, c.recipient);
+        if (c.kept) {
+            EXPECT_EQ(CapturedReference::narrowedText(*structured, mail), *c.kept);
+        } else {
+            EXPECT_EQ(refusal([&] { CapturedReference::narrowedText(*structured, mail); }),
+                      CaptureContextErrorCase::ambiguousShipment);
+        }
+    }
 }
 
 TEST(CapturedReference, NarrowingWhoseSearchRunsOutOfTimeIsAmbiguous)
@@ -374,6 +460,13 @@
         CapturedReference::identityScore(second, whole, &timedOut);
     }
     EXPECT_TRUE(timedOut);
+    // One flag may follow a series of scores: a later one that had enough time leaves it set.
+    EXPECT_EQ(CapturedReference::identityScore(second, whole, &timedOut), 4);
+    EXPECT_TRUE(timedOut);
+    // The flag is optional and does not influence the score.
+    EXPECT_EQ(CapturedReference::identityScore(first, shortRead), 1);
+    // Once the zero limit is gone, the same mail is read in full again.
+    EXPECT_EQ(CapturedReference::mailIdentity(message, recipient), whole);
 }
 
 TEST(CapturedReference, NeedsIdentityAndContextText)
